The product form refuses numbers written with the usual French thousands grouping. A price typed or pasted as "1 234,50" is reported as an invalid number, and a stock threshold of "2 500" is refused as not being whole. Such texts should be read as 1234.5 and 2500, whether the separator is a plain space, a no-break space or a narrow no-break space. Misplaced spaces, as in "12 34", and a grouped number starting with zero, as in "0 500", must still be refused, so that a typing slip never silently becomes a different price. Ungrouped numbers must read as they do today.

The number rules of this form rest on two parsers. parseDecimal trims the text, turns each comma into a point and hands the result to toDouble. parseWhole trims the text and hands it to toLongLong. Trimming removes blanks at both ends only, so a blank between digits reaches the conversion, and both conversions refuse it. That is the whole cause of the problem: nothing between the trimming and the conversion knows about grouped thousands.

Take "1 234,50" as a price. At present parseDecimal produces "1 234.50", toDouble fails, and the function yields nothing, so minNum answers "Nombre invalide". The text is the normal way to write that amount in French, and the messages here are in French, so the answer is confusing. "2 500" meets the same fate in parseWhole, which makes validatorNotWhole return true for a number that is perfectly whole.

I want to solve this inside the parsers and not in the individual checks. The form state also calls parseDecimal and parseWhole, with a fallback value in some places. If only the checks understood grouping, a price could pass validation and then be replaced by a fallback when the form reads it. With the shared parsers changed, the number that is checked and the number that those callers obtain are the same.

The simplest approach would be to delete every blank before converting, but that is too generous. "12 34" would become 1234, although the user more likely made a slip or meant two numbers. I prefer to join the digits only when the groups have the right shape: one to three digits in the first group and exactly three in each later one. A text with any other shape is returned untouched, so the conversion refuses it just as it does now.

One well-shaped case still needs care. "0 500" has a first group of one digit and a second of three, so the shape rule alone would read it as 500. In a price field it is far more likely to be "0,500" with a missed comma, and the two readings differ by a factor of a thousand. Nobody writes a grouped number with a leading zero, so I treat that as a reason to leave the text alone, and it stays refused.

Three characters count as a separator: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. Text pasted from a spreadsheet or a price list often carries one of the last two, and on screen they look much like a plain space, so refusing them would be hard for a user to understand. A tab is not accepted, because it usually separates columns and not thousands. Points between thousands stay unsupported too: "1.234,5" still turns into "1.234.5" and yields nothing.

A locale-aware conversion through QLocale would be another route. However, parseDecimal deliberately accepts both the comma and the point as decimal mark, and a French locale would not treat them alike. It would also tie the result to locale data for the grouping character. A regular expression could describe the shape, but a single pass over the characters is short, needs no new include and can build the joined text as it goes.

The pass starts after an optional sign, copies digits, and checks the size of each group when it meets a separator. It stops at the first other character, which is normally the decimal mark. Everything from that point on is kept as it is, so grouping applies to the whole part only. "1 234,567 8" therefore keeps the blank in its decimals and is still refused. A doubled blank, as in "1  234", also fails, because the second blank closes a group with no digits in it.

With this in place, "1 234,50" becomes "1234,50", then "1234.50" after the comma replacement, and parseDecimal gives 1234.5. "2 500" reaches toLongLong as "2500", so parseWhole gives 2500 and validatorNotWhole returns false. Text without a separator comes back from the helper unchanged, so "1,5" still gives 1.5, "1,000" still gives 1, and "1e3" is still a decimal of 1000 that parseWhole refuses.

Negative numbers change their message slightly, for the better. "-1 234" does not parse at present, so minNum says "Nombre invalide". Once the sign is carried through, the value is -1234 and minNum reaches its next test, which answers "Doit être ≥ 0". The number is still refused, and the message now names the real fault. The 64-bit limit of parseWhole also holds, since the joined digits go through the same toLongLong and the same ok flag.

The comparison of the minimum price with the sale price needs no new logic, because it works on parsed doubles. A minimum of "1 200" against a sale price of "999,50" compares 1200 with 999.5 and is refused, as it would be without the blank. I do want the comments to keep up, though. The one in validatorNotWhole says that toLongLong takes digits only, which is still true but would leave a reader wondering how "1 000" passes.

Tests should pin both directions. For acceptance: "1 234,50" as 1234.5, "12 345 678" as a whole number, and the same grouping with U+00A0 and with U+202F. For refusal: "12 34", "1234 567", "1  234", "0 500" and "1 234,567 8". A check that minNum answers "Doit être ≥ 0" for "-1 234" covers the sign, and a few ungrouped texts guard the present behaviour.

One point still has to be checked in the rest of the program: whether any code reads these form fields with its own conversion and not through the two parsers. Such code would probably fail on a grouped text that the form now lets through. The form state uses the shared functions for both decimals and whole numbers, so I expect the main path to be consistent. No message text is added, so the translations need no work.

@@ -1,7 +1,8 @@
 /*
  * Checks what was typed in the product form, answering the first broken rule as a translated
  * message, or no message at all. Texts go through two parsers, one for decimals and one for whole
- * numbers, and small field checks build on these. The step checks call the field checks first and
+ * numbers. Both accept thousands set apart by blanks, as in "1 234", when the groups are well formed.
+ * Small field checks build on these parsers. The step checks call the field checks first and
  * compare two fields only afterwards, so a comparison works on values already known to parse.
  * Nothing is stored between calls, so a step can be checked again at any time.
  */
@@ -13,21 +14,70 @@
 namespace {
 QString validatorRequired() { return QCoreApplication::translate("ProductsValidator", "Champ obligatoire"); }
 
+bool validatorIsDigit(QChar c) {
+    const auto code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The blanks that stand between thousands: the plain space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). The last two often come with pasted text.
+bool validatorIsGroupBlank(QChar c) {
+    const auto code = c.unicode();
+    return code == u' ' || code == u'\u00A0' || code == u'\u202F';
+}
+
+// The first group of a grouped number has 1 to 3 digits, and each later group has exactly 3.
+bool validatorGroupFits(qsizetype digits, bool first) {
+    return first ? (digits >= 1 && digits <= 3) : digits == 3;
+}
+
+// Joins the thousands of a trimmed number, so "1 234,50" gives "1234,50". A text without grouping,
+// or with misplaced blanks like "12 34", comes back unchanged, and the conversion that follows
+// refuses any blank left in it.
+QString validatorUngrouped(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype start = hasSign ? 1 : 0;
+    QString joined = text.left(start);
+    qsizetype digits = 0; // in the current group
+    bool grouped = false;
+    qsizetype pos = start;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (validatorIsDigit(c)) {
+            joined += c;
+            ++digits;
+        } else if (validatorIsGroupBlank(c)) {
+            if (!validatorGroupFits(digits, !grouped)) return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || !validatorGroupFits(digits, false)) return text;
+    // "0 500" is more likely a mistyped "0,500" than 500, so it is left to be refused.
+    if (text.at(start) == u'0') return text;
+    // The rest, usually the decimal mark and the decimals, is kept as typed.
+    return joined + text.mid(pos);
+}
+
 // A threshold that must be a whole number of 0 or more: thresholds are stored
 // as whole numbers, so 2.5 is refused rather than sent as 0 or null.
 bool validatorNotWhole(const QString& text) {
     // Blank gives false here, leaving the choice between optional and required to minNum. "1e3"
     // shows why both checks are needed: it is a decimal of 1000 for minNum, yet it is refused here
-    // because toLongLong takes digits only.
+    // because toLongLong takes digits only. "1 000" passes, since parseWhole joins the groups before
+    // it converts.
     const QString t = text.trimmed();
     return !t.isEmpty() && !ProductsValidator::parseWhole(t);
 }
 } // namespace
 
 // Every comma becomes a point before the C-locale conversion, so "1,5" gives 1.5 and "1,000" gives
-// 1, not a thousand. "1.234,5" turns into "1.234.5" and yields nothing.
+// 1, not a thousand. "1.234,5" turns into "1.234.5" and yields nothing. Only blanks can group
+// thousands: "1 234,5" gives 1234.5, while "12 34" and "0 500" yield nothing.
 std::optional<double> ProductsValidator::parseDecimal(const QString& text) {
-    QString t = text.trimmed();
+    QString t = validatorUngrouped(text.trimmed());
     t.replace(u',', u'.');
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
@@ -37,10 +87,11 @@
 }
 
 // Blank text, "3.0" and a number beyond 64 bits all yield nothing. A minus sign is accepted, so
-// "-4" gives -4 and callers need minNum to refuse it.
+// "-4" gives -4 and callers need minNum to refuse it. Thousands may be grouped by blanks under the
+// same rules as in parseDecimal, so "2 500" gives 2500.
 std::optional<qint64> ProductsValidator::parseWhole(const QString& text) {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = validatorUngrouped(text.trimmed()).toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
@@ -55,6 +106,8 @@
     // The cast to Message gives both branches a common type; a plain QString and nullopt would not
     // compile together.
     if (t.isEmpty()) return requiredField ? Message(validatorRequired()) : std::nullopt;
+    // Misplaced blanks, as in "12 34", make the number invalid. "-1 234" parses and is refused as
+    // negative.
     const auto v = parseDecimal(t);
     if (!v) return QCoreApplication::translate("ProductsValidator", "Nombre invalide");
     if (*v < 0) return QCoreApplication::translate("ProductsValidator", "Doit être ≥ 0");
@@ -83,7 +136,8 @@
     const double sale = parseDecimal(salePrice).value_or(0);
     // A blank minimum parses to nothing and skips the comparison. With a sale price of 10, a
     // minimum of 12 is refused and 10 passes. Cost and wholesale prices are not compared with the
-    // sale price.
+    // sale price. The parsed numbers are compared, not the texts, so a minimum of "1 200" exceeds a
+    // sale price of "999,50".
     if (const auto min = parseDecimal(minSalePrice); min && *min > sale)
         return QCoreApplication::translate("ProductsValidator", "Le prix minimum ne peut pas dépasser le prix de vente");
     return std::nullopt;
